Creating an object from its class record throws for a class marked abstract, but hands back null when the class's factory cannot construct it. NewInstance should raise an EInvalidOperation naming the class in that case too, so the failure surfaces where it happens.

NewInstance has one failure check: if the Factory pointer is null, it throws EInvalidOperation with "Cannot create an instance of abstract class " and the class name. Otherwise it returns whatever Factory(owner) returns. That value can itself be null, because the QMRtti::Factory template returns null for an abstract class and for a class that has none of the constructors it tries. A non-null Factory pointer therefore does not guarantee an object, and the second kind of failure reaches the caller silently.

EAbort is a good example, since it can only be built from a message text. Assuming its record holds QMRtti::Factory, as I expect, EAbort::StaticClass()->NewInstance() passes the pointer check today and returns null. With the result checked, it throws EInvalidOperation reading "Cannot create an instance of class EAbort: it is abstract or has no suitable constructor". TObject::StaticClass()->NewInstance() has a default constructor to use, so it yields a TObject both before and after.

I want the check in NewInstance rather than at the call sites. The form reader, the designer and the graphics code all create objects through this function, and it already raises for the neighbouring case. Changing the factory template to throw would mean fetching the class name through Cls::StaticClass(), whereas NewInstance has it at hand in Name. I keep the existing message for a null Factory pointer as it is. The new message has to mention both possible reasons, because a null result does not say which of them applied.

The visible difference for callers is that a null result becomes an exception, so any caller that tests for null to skip such a class still has to be checked. The form reader wraps its call in AsReadError, which probably turns the exception into a read error. The comment at the top of the file lists what throws, so it should mention classes that cannot be instantiated. A test should pin down the exception type and the class name for a class like EAbort, and that a constructible class still returns its object.

@@ -2,7 +2,8 @@
  * Holds the class tables, exception texts and reference counting behind the run-time's objects.
  * Each class record links to its parent, so lookups by name or method start at the object's own
  * class and climb until Parent is null. A lookup that finds nothing returns an empty or false
- * result, while failed assertions and bad GUID texts throw.
+ * result, while failed assertions, bad GUID texts and attempts to create an instance of a class
+ * that cannot be instantiated throw.
  */
 #include "rtl/System.h"
 
@@ -56,7 +57,14 @@
 
 TObject* TClassInfo::NewInstance(TComponent* owner) const {
   if (!Factory) throw EInvalidOperation(String("Cannot create an instance of abstract class ") + Name);
-  return Factory(owner);
+  TObject* made = Factory(owner);
+  // A factory can be present and still give null: QMRtti::Factory does so for an abstract class and
+  // for one with no constructor it knows how to call, such as an exception that needs its message.
+  // The result alone does not tell the two apart, so the text names both.
+  if (!made)
+    throw EInvalidOperation(String("Cannot create an instance of class ") + Name +
+                            ": it is abstract or has no suitable constructor");
+  return made;
 }
 
 // `code` must point to CodeSize readable bytes, such as TMethod::Code() returns. The nearest class
